The round-trip rows of the strong lock test are meant to sit on and beside the AES block, the reading chunk and the size where the large buffers begin. They forget the CR LF that locking adds after an open last line, so no row gives a plain text exactly on, or one byte short of, any of those sizes. No row locks a text that already ends in CR LF either. The AES-GCM known answers are enciphered in pieces but deciphered only whole. Make these checks reach the boundaries they claim, keeping the sizes tested today.

The comment in roundTrips_data says the rows go around the AES block, the reading chunk and the size where the large buffers begin. Each row gives the length of the note text, and the sizes near a boundary subtract the 10-byte marker line from it. That arithmetic is incomplete. Locking also ends a non-empty text with CR LF when it lacks one, and the comment in roundTrips says that the last line of noteText's output is the one without an ending. The sealed plain text is therefore 12 bytes longer than the text, not 10.

With real values, the row chunk - 10 has 65526 bytes of text. The marker line brings that to 65536, and the final CR LF brings it to 65538. Its neighbours chunk - 11 and chunk - 9 give 65537 and 65539. All three lie past the chunk, so a plain text that fills it exactly, or stops one byte short of it, is never locked. The present comment does say that its 65536 is counted before any final CR LF, but the rows then leave that CR LF out of account.

The same slip affects kLockedNoteThreadedFrom, which is 2 * 1024 * 1024, or 2097152. The row big - 11 gives a plain text of 2097153 bytes and big - 10 gives 2097154. The compatible format's documentation says that a plaintext of that many bytes or more takes the threaded way, so the exact size and the size just below it are where a wrong comparison would show. The strong format probably switches its buffers at the same point. Today the largest row below that point is only a few bytes over 65536.

At the AES block the small rows miss as well. Text sizes 15, 16 and 17 give plain texts of 27, 28 and 29 bytes, while the block ends are at 16 and 32. GCM needs no padding, so a whole last block and a part block are different cases, and the whole one deserves its own row.

I could correct only the constants and write chunk - 12 where chunk - 10 stands. That would leave the arithmetic spread over the row list, where the next person can get it wrong in the same way. I prefer to let each row state the length that matters, the plain text with its marker line and endings, and to derive the note text from it in one small helper beside marked. The list then reads as chunk - 1, chunk and chunk + 1, which is what the comment promises.

The sizes in use today must stay. Translated to plain text they are 10, 13, 27, 28, 29, chunk + 1 to chunk + 3, big + 1, big + 2, big + 29 and 3 * big + 17. They are still useful: at chunk + 1 the CR of the final ending is the last byte of the first chunk and the LF is the first byte of the next. To these I add 15 to 17, 31 to 33, chunk - 1, chunk, big - 1 and big.

The condition in roundTrips that appends CR LF only when the text lacks one has a second side that matters here. If every text has an open last line, a locker that always adds CR LF would pass. So each size with a body gets two rows, one where locking must add the ending and one where the text already has it. For a plain text of 65536 bytes the open text is 65524 bytes and the ended one 65526, and both must seal to the same length. The empty note has no last line to end, so it keeps only the open form.

The helper needs a rule for a body too short to hold a letter and an ending. The marker line alone is 10 bytes, so 10 maps to the empty note, and the smallest size in the list with a body is 13. An open text must also not happen to end in CR LF, because locking would then add nothing and the plain text would be two bytes short. I do not want to rely on that silently. After working out the expected lines, roundTrips compares the length of marked(lines) with the size the row names, so a row that drifts from its boundary fails instead of quietly testing something else.

The known answers for AES-GCM have a related gap. The text is enciphered in pieces of 1, 7, 16 and 64 bytes, but the second object deciphers it in a single call. For case 16 with pieces of 7, enciphering makes nine calls and ends on a piece of 4 bytes, while deciphering makes one call of 60 bytes. Keystream carried wrongly between two decrypt calls would go unnoticed here, although an unlock of a long note probably depends on exactly that.

The first deciphering pass should therefore use the same pieces as the enciphering. The pass after restart can stay whole, so a single call over the full text is still exercised, including a call with size 0 for the empty case. That pass now has to compare its text with plain, or the whole-text comparison made today would be lost. The comparison also improves the restart check, since a restart that failed to rewind would otherwise still see the changed tag refused and look correct.

In the empty case the piecewise pass makes no decrypt call before tagMatches. The enciphering side already does the same before it asks for the tag, so I expect the library to treat both alike, but that is worth watching when the test first runs.

The cost stays modest. The number of large round trips roughly doubles with the ended rows, but they use kTestCost, so the key derivation is cheap and the time goes mostly to writing a few megabytes per row. The row names change to state the plain text size and whether the last line is open or ended, so a failure points directly at the boundary concerned. The checks of the three ways back and of the file length remain as they are.

@@ -80,6 +80,22 @@
 QByteArray marked(const QByteArray &body)
 {
     return QByteArray(kLockMarker) + "\r\n" + body;
+}
+
+// Note text that locking turns into exactly plainSize bytes of plain text, marker line and line
+// endings counted in. With ended the text brings its final CR LF itself; without, its last line
+// is open and locking adds the two bytes. Example: for 65536 the text has 65526 bytes when ended
+// and 65524 when open.
+QByteArray textForPlainSize(qsizetype plainSize, bool ended)
+{
+    const qsizetype body = plainSize - marked(QByteArray()).size();
+    // No room for a letter and its line ending: the empty note.
+    if (body < 3)
+        return QByteArray();
+    QByteArray text = noteText(body - 2);
+    if (ended)
+        text.append("\r\n");
+    return text;
 }
 
 // A small strong file of the text under "pw", at the test cost.
@@ -189,8 +205,9 @@
             << key << nonce << QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2")
             << plain.left(60) << cipher.left(60) << QByteArray::fromHex("76fc6ece0f4e1768cddf8853bb2d551b");
     }
-    // Enciphers in place, piece by piece, and checks that any split gives the same cipher text and
-    // tag. Example: case 16 with pieces of 7 runs eight pieces of 7 and then min(7, 60 − 56) = 4.
+    // Enciphers and deciphers in place, piece by piece, and checks that any split gives the same
+    // text and tag. Example: case 16 with pieces of 7 runs eight pieces of 7 and then
+    // min(7, 60 − 56) = 4.
     void aesGcmKnownAnswers()
     {
         QFETCH(QByteArray, key);
@@ -220,13 +237,16 @@
             // Deciphering uses a second object with the same key, nonce and associated data. The
             // tag can only be checked after all the data has gone through.
             AesGcm open(k, nonce, associated);
-            QVERIFY(open.decrypt(reinterpret_cast<std::uint8_t *>(data.data()), size_t(data.size())));
+            for (qsizetype from = 0; from < data.size(); from += piece)
+                QVERIFY(open.decrypt(reinterpret_cast<std::uint8_t *>(data.data()) + from,
+                    size_t(std::min(piece, data.size() - from))));
             QCOMPARE(data.toHex(), plain.toHex());
             QVERIFY(open.tagMatches(t));
-            // Once more after a restart, and a changed tag refused.
+            // Once more after a restart, now in one call, and a changed tag refused.
             QVERIFY(open.restart());
             data = cipher;
             QVERIFY(open.decrypt(reinterpret_cast<std::uint8_t *>(data.data()), size_t(data.size())));
+            QCOMPARE(data.toHex(), plain.toHex());
             t[5] ^= 0x10;
             QVERIFY(!open.tagMatches(t));
             QVERIFY(open.ok());
@@ -321,31 +341,43 @@
 
     void roundTrips_data()
     {
-        // Each size is the length of the note text, and each is run twice: locked from memory and
-        // locked from a file. chunk − 10 = 65526 bytes of text plus the 10-byte marker line gives
-        // 65536 bytes of plain text, before any final CR LF. The − 11 and − 9 rows sit one byte
-        // either side of that.
-        QTest::addColumn<qsizetype>("size");
+        // Each size is that of the whole plain text: the 10-byte marker line, the note's text and
+        // the final CR LF, whether the text brings it (ended) or locking adds it. Each is locked
+        // from memory and from a file.
+        QTest::addColumn<qsizetype>("plainSize");
+        QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("fromFile");
         const qsizetype chunk = 65536;
         const qsizetype big = kLockedNoteThreadedFrom;
-        // Around the AES block, the reading chunk and the size where the
-        // large buffers begin; the text after the 10-byte marker line.
-        for (const qsizetype n : { qsizetype(0), qsizetype(1), qsizetype(15), qsizetype(16), qsizetype(17),
-                 chunk - 11, chunk - 10, chunk - 9, big - 11, big - 10, big + 17, 3 * big + 5 }) {
-            // %lld needs a qlonglong, whatever the width of qsizetype.
-            QTest::addRow("%lld bytes from memory", qlonglong(n)) << n << false;
-            QTest::addRow("%lld bytes from a file", qlonglong(n)) << n << true;
+        // The empty note and the shortest one, then around one and two AES
+        // blocks, the reading chunk and the size where the large buffers
+        // begin. At chunk + 1 the final CR LF is split between two chunks.
+        for (const qsizetype n : { qsizetype(10), qsizetype(13), qsizetype(15), qsizetype(16), qsizetype(17),
+                 qsizetype(27), qsizetype(28), qsizetype(29), qsizetype(31), qsizetype(32), qsizetype(33),
+                 chunk - 1, chunk, chunk + 1, chunk + 2, chunk + 3, big - 1, big, big + 1, big + 2,
+                 big + 29, 3 * big + 17 }) {
+            for (const bool ended : { false, true }) {
+                // The empty note has no last line to end.
+                if (ended && n == 10)
+                    continue;
+                const char *last = ended ? "ended" : "open";
+                // %lld needs a qlonglong, whatever the width of qsizetype.
+                QTest::addRow("plain text of %lld bytes, %s, from memory", qlonglong(n), last)
+                    << n << ended << false;
+                QTest::addRow("plain text of %lld bytes, %s, from a file", qlonglong(n), last)
+                    << n << ended << true;
+            }
         }
     }
     // Each locked file is read back three ways. unlockNoteFile and unlockNoteToBytes drop the
     // marker line; decryptNoteFile keeps it.
     void roundTrips()
     {
-        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, plainSize);
+        QFETCH(bool, ended);
         QFETCH(bool, fromFile);
         QTemporaryDir dir;
-        const QByteArray text = noteText(size);
+        const QByteArray text = textForPlainSize(plainSize, ended);
         const QString locked = dir.filePath("n.qmk");
         CipherResult r;
         if (fromFile) {
@@ -355,12 +387,14 @@
             r = lockNoteBytesStrong(text, locked, "pw", kTestCost);
         }
         QVERIFY2(r.ok(), qPrintable(r.error));
-        // The text is noteText's, already in CR LF lines, save the last.
+        // The text is already in CR LF lines, save the last one when the row leaves it open.
         QByteArray lines = text;
         // Locking ends a non-empty text with CR LF if it lacks one. Empty text stays empty, so its
         // file is header, 10 marker bytes and tag.
         if (!lines.isEmpty() && !lines.endsWith("\r\n"))
             lines.append("\r\n");
+        // The row sits on the size it names, not a line ending beside it.
+        QCOMPARE(marked(lines).size(), plainSize);
         // The file grows by exactly the 10-byte marker line and the line endings added; nothing
         // else is padded.
         QCOMPARE(QFileInfo(locked).size(), kStrongHeaderSize + 10 + lines.size() + kStrongTagSize);
